The destination guard tests never ask about a destination on a volume that is mounted from the very image file being recovered. Writing there changes the image, yet the tests pin down only the image path itself, folders beside it, and partitions recognised by their disk. Please cover a volume mounted from a source image, whether the image is scanned, named as the medium, or the disk of a partition. The answer should identify the image and the loop device. Also cover a partitioned image named as the medium alongside a scanned partition, and an unrelated image that must not match.

The partition test mounts the first partition of a loop device at a folder and asks about a destination below it. The sources in those checks are `disk`, `second`, or a stretch read through `disk`, so the direct checks on `overlap.kind` expect `kSourceDisk`. The loop device is attached from `image`, but `image` is not the source in any of them. The guard has a separate kind for that relation, `kSourceImage`, and these lines do not exercise it.

The gap matters because this is the overlap a person is least likely to notice. Somebody mounts a card image to look inside it, then recovers from that same image into the mounted folder. The destination path has nothing in common with the image path, so only the walk from the mounted volume through the loop device to its backing file reveals the problem. If that walk broke, the front end would get no overlap and would have no reason to stop the write.

Take an image `volume.img` attached as `/dev/loop3` and mounted at `mnt`, with `mnt/rescued` as the destination. The declared contract gives `kSourceImage`, with `through` equal to `/dev/loop3` and `sourcePath` equal to the path of `volume.img`. The present partition checks ask about a similar folder with `/dev/loop3` as the medium and expect `kSourceDisk`. They would still pass if the step to the backing file were lost, whereas the new expectations would fail.

I could add the image question to the partition test alone, since everything is already mounted there. However, that test skips when the kernel makes no partition devices, and the image case does not need partitions. A separate test that formats the whole image as ext4 and mounts the loop device directly still runs on a machine where loop partition scanning is off. It still needs root, the three tools and a machine that allows loop devices, and it skips with a message when one of these is missing.

Both tests then need the same `losetup` call, the same check that the output begins with `/dev/loop`, and the same registration of the detach command. I move those steps into a small helper, `AttachLoop`, instead of copying them. It returns an empty string when the machine refuses, because `GTEST_SKIP` has to return from the test body itself and cannot do that from inside a helper. The partition test keeps its skip text, including the tool's output, and detaching is still registered directly after a successful attach.

Cleanup order deserves attention, because a mounted loop device cannot simply be detached. `Teardown` runs its steps last first, so the unmount registered after the attach runs before `losetup -d`. In the new test `dir` is declared before `teardown`, so the temporary folder is destroyed only after the volume is unmounted and the device is detached. A failure after the mount therefore still leaves the machine clean.

The image can reach the guard in three ways: as a scanned image, as the disk of a partition that has no device of its own, and as the medium the person named. All three read through the same file, so one loop checks them against the same three expectations. I compare `through` with the device that `losetup` printed, since the header describes that field as the loop device through which the destination reaches the source. I leave `overlap.file` alone: it holds the name the kernel or the mount table gives, which may be spelled differently from the test's own path when the temporary folder is reached through a link.

A positive check alone would also accept a guard that reports every loop mount as an overlap. The new test therefore writes a second file, `other.img`, of 4096 bytes beside the mounted image and names it as the medium. The mounted volume is backed by `volume.img` and not by `other.img`, so nothing may be found. This also shows that two images sharing a folder are not enough to count as an overlap.

The partitioned case adds one more step, from the mounted partition to its loop disk and then to the file. It also allows a check of precedence. With `image` as the medium and `second` as the scanned source, both overlap the destination. The guard promises the medium before the sources, so the answer must be `kSourceImage` with `image` as `sourcePath`. When `second` itself is the destination, the scanned partition is the source itself, and that kind must win over whatever the image medium says. The existing check with `disk` as the medium makes the same point, so I put the image variant directly after it.

The opening comment lists the media the tests use, and it needs to mention the volume mounted from an image. The existing expectations stay as they are. The new ones rest on the contract stated in the guard's headers, and they still have to be run as root on a machine that permits loop devices, because an ordinary unprivileged run skips both mounting tests.

@@ -1,6 +1,7 @@
 // The recovery destination against what both front ends recover from: image files on the
-// test's own file system, and a partitioned disk (a loop device attached with its partitions,
-// one of them mounted) where the machine lets the test attach one.
+// test's own file system, and, where the machine lets the test attach a loop device, a volume
+// mounted from such an image and a partitioned disk (attached with its partitions, one of them
+// mounted).
 
 #include "app/destination_guard.h"
 
@@ -96,6 +97,51 @@
     for (int i = 0; i < 20 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return fs::exists(path);
+}
+
+// Attaches `image` as a loop device with its partitions and leaves detaching it to `teardown`.
+// Returns the device, or "" when the machine refuses; `out` is what losetup printed.
+std::string AttachLoop(const std::string& image, Teardown& teardown, std::string& out) {
+    if (RunSystemTool("losetup -f -P --show " + ShellQuote(image), &out) != 0 ||
+        out.rfind("/dev/loop", 0) != 0)
+        return "";
+    const std::string disk = out.substr(0, out.find('\n'));
+    teardown.Add("losetup -d " + ShellQuote(disk));
+    return disk;
+}
+
+TEST(DestinationOnSources, AVolumeMountedFromTheImageIsInTheImage) {
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+    NORVALE_REQUIRE_TOOLS("losetup", "mkfs.ext4", "mount");
+    TempDir dir;
+    const std::string image = dir / "volume.img", other = dir / "other.img";
+    const std::string mountPoint = dir / "mnt";
+    testing::WriteFileBytes(other, std::vector<uint8_t>(4096));
+    fs::create_directories(mountPoint);
+    std::string out;
+    ASSERT_EQ(RunSystemTool("truncate -s 8M " + ShellQuote(image) + " && mkfs.ext4 -q -F " +
+                                ShellQuote(image),
+                            &out),
+              0)
+        << out;
+    Teardown teardown;
+    const std::string disk = AttachLoop(image, teardown, out);
+    if (disk.empty()) GTEST_SKIP() << "this machine refuses to attach a loop device: " << out;
+    ASSERT_EQ(RunSystemTool("mount " + ShellQuote(disk) + " " + ShellQuote(mountPoint), &out), 0)
+        << out;
+    teardown.Add("umount " + ShellQuote(mountPoint));
+    const std::string to = mountPoint + "/rescued";
+
+    // The image scanned, a partition read through it, the image named as the medium.
+    for (const SourceOverlap& found : {FindDestinationOnSource(to, ImageSource(image, true)),
+                                       FindDestinationOnSource(to, PartitionSource("", image)),
+                                       FindDestinationOnSources(to, {}, image)}) {
+        EXPECT_EQ(found.overlap.kind, OverlapKind::kSourceImage);
+        EXPECT_EQ(found.overlap.through, disk);
+        EXPECT_EQ(found.sourcePath, image);
+    }
+    // Another image in the same folder does not hold the volume.
+    EXPECT_FALSE(FindDestinationOnSources(to, {}, other).Found());
 }
 
 TEST(DestinationOnSources, AnotherPartitionOfTheSourceDiskIsOnTheSource) {
@@ -113,11 +159,8 @@
               0)
         << out;
     Teardown teardown;
-    if (RunSystemTool("losetup -f -P --show " + ShellQuote(image), &out) != 0 ||
-        out.rfind("/dev/loop", 0) != 0)
-        GTEST_SKIP() << "this machine refuses to attach a loop device: " << out;
-    const std::string disk = out.substr(0, out.find('\n'));
-    teardown.Add("losetup -d " + ShellQuote(disk));
+    const std::string disk = AttachLoop(image, teardown, out);
+    if (disk.empty()) GTEST_SKIP() << "this machine refuses to attach a loop device: " << out;
     const std::string first = disk + "p1", second = disk + "p2";
     if (!WaitForNode(first) || !WaitForNode(second))
         GTEST_SKIP() << "the kernel made no partition devices for " << disk
@@ -140,6 +183,11 @@
     EXPECT_EQ(found.sourcePath, second);
     EXPECT_EQ(FindDestinationOnSources(to, {}, disk).overlap.kind, OverlapKind::kSourceDisk);
     EXPECT_EQ(FindDestinationOnSources(to, {}, second).overlap.kind, OverlapKind::kSourceDisk);
+    // The image the disk is attached from holds the partition too; the medium is named first.
+    found = FindDestinationOnSources(to, sources, image);
+    EXPECT_EQ(found.overlap.kind, OverlapKind::kSourceImage);
+    EXPECT_EQ(found.overlap.through, disk);
+    EXPECT_EQ(found.sourcePath, image);
     // A stretch no partition covers is read through the disk.
     std::vector<SourceInfo> gap;
     gap.push_back(PartitionSource("", disk));
@@ -151,6 +199,11 @@
     EXPECT_EQ(found.overlap.kind, OverlapKind::kSourceItself);
     EXPECT_EQ(found.sourcePath, second);
 
+    // The same where the medium is the image the disk is attached from.
+    found = FindDestinationOnSources(second, sources, image);
+    EXPECT_EQ(found.overlap.kind, OverlapKind::kSourceItself);
+    EXPECT_EQ(found.sourcePath, second);
+
     // A folder beside the image the disk is attached from is not on it.
     EXPECT_FALSE(FindDestinationOnSources(dir / "beside", sources, disk).Found());
 }
